On a touch screen the cannon cannot be moved and fired at the same time. While one finger holds the slider, a tap by a second finger on the aiming area fires nothing, and the barrel and aim marker follow the slider finger. A tap by any finger on the aiming area should fire a volley, and the barrel and marker should follow whichever finger on that area went down last. If a tap is still waiting out the firing interval, the barrel should keep its aim while the fingers on the screen are all off the area. Mouse play should stay as it is.

The cannon reads one pointer only. `takeTap` returns unless `Input::getMouseButtonDown(0)` is true, and then tests `Input::mousePosition()` against the aiming area. `aim` also converts `Input::mousePosition()` to a world point and takes `direction` from it. The input layer defines that pointer as the mouse or the first finger, so any further finger is invisible to both functions.

For this cannon that matters more than it would for a plain gun, because its body is driven by a slider the player holds. The natural way to play is one thumb on the slider and the other tapping targets. In that posture the slider thumb is the first finger, so it owns the primary pointer. The tapping thumb never sets button 0, and the barrel points at the slider.

Take a camera at the origin with an `orthographicSize` of 18, which gives 20 screen points per world unit, and a barrel at (-20, 0). The slider finger is at screen (100, 200), which is world (-27, -8), and a second finger taps at (1000, 500), which is world (18, 7). Under the present lines the tap is ignored and `direction` is (-7, -8), about -131 degrees. Since `barrelLimit` is 50, the barrel presumably ends up at -50. Under the new lines the tap sets `ShootLaser` and `direction` becomes (38, 7), about 10.4 degrees.

The input layer already offers what I need: `touchCount` and `getTouch` give every finger in the order it went down, with a position and a phase. For the tap, I keep the primary pointer check first, so a mouse click behaves as before, and then look for any finger whose phase is `TouchPhase::Began` and whose position aims. The first finger can satisfy both checks in one frame, which is harmless because the result is a single flag. The `levelAcceptsPlay` condition still applies to every press.

For aiming, I walk the fingers from the last to the first and take the first one that passes `aiming::touchAims`. A finger on the slider should fail that test, because it is off the area or under an interface element, so it is passed over without the cannon knowing anything about the slider. If two fingers are both on the area, the later one wins, which matches the tap that has just been made. If no finger aims, the code falls back to `Input::mousePosition()`, which keeps the mouse and the idle pointer as they are now.

I considered remembering the id of the finger that fired and following it until it lifts. That needs another member on the class and rules for when the id goes stale. Choosing afresh each frame from the positions needs no stored state. Its cost is that a slider finger that strays onto the aiming area can take part in aiming, but the primary pointer already behaves that way today.

Choosing afresh leaves one real problem, which is the tap that has to wait. Suppose the interval is 0.5 seconds, the last volley went at 10.0 and the second finger taps at 10.2 and lifts at 10.3. From then on only the slider finger is down, so the fallback would swing the barrel back to about -131 degrees before the limit, and the waiting volley would leave in the wrong direction just after 10.5. The player aimed at 10.4 degrees and should get a volley at 10.4 degrees.

`ShootLaser` already records that a tap is waiting, so I can use it instead of new state. When it is set, fingers are on the screen and none of them aims, `aim` returns early, and the barrel, the marker and `direction` stay where the tap put them. This depends on `takeTap` running before `aim` and `fireVolley` running after it, which is the order in `update`, so I note that there. A tap made while the interval has already passed is aimed and fired within the same frame and never needs the hold.

I limit the hold to frames with at least one finger on the screen. With no finger down, the code cannot tell a mouse resting off the area from a lifted slider finger, and holding the barrel there would change how the mouse aims. So if the slider is also released during the wait, the barrel follows the primary pointer's last position, as it does at present. A single finger that taps and then slides off the area during the wait does now keep its aim, which is the same rule and the result I would want.

Both functions now need the same conversion from a screen point to a world point, so I put it in a small helper beside the file's constants, together with the test for whether a screen point aims. `std::optional` expresses "no finger is aiming" more clearly than a sentinel position, since (0, 0) is a valid screen point. The comments on `takeTap` and on the waiting tap also need to say what now happens.

A test should hold one finger off the area, tap with a second on it, and check that a volley is fired and that `direction` leads to the second finger. Another should tap inside the interval, lift the tapping finger while the first stays down, and check that `direction` is unchanged when the volley goes. I would also pin a second finger that lands off the aiming area, which must fire nothing, and a mouse click with no touches, which must aim and fire as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "level/aiming_area.h"
 #include "level/level_screen.h"
@@ -22,6 +23,36 @@
 constexpr Vector2 cursorY{-18, 18};
 constexpr float barrelLimit = 50;
 
+Vector3 worldPoint(const Camera& camera, Vector2 screen) {
+    return camera.screenToWorldPoint(Vector3(screen, 0));
+}
+
+bool aimsAt(const Camera& camera, Vector2 screen) {
+    const Vector3 world = worldPoint(camera, screen);
+    return aiming::touchAims(screen, {world.x, world.y});
+}
+
+// Whether a press of this frame aims, be it the primary pointer's or a further finger's: the
+// first finger is often busy holding the slider.
+bool pressAims(const Camera& camera) {
+    if (Input::getMouseButtonDown(0) && aimsAt(camera, Input::mousePosition())) return true;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch finger = Input::getTouch(i);
+        if (finger.phase == TouchPhase::Began && aimsAt(camera, finger.position)) return true;
+    }
+    return false;
+}
+
+// The screen point of the finger that went down last among those that aim; empty when no
+// finger does.
+std::optional<Vector2> aimingFinger(const Camera& camera) {
+    for (int i = Input::touchCount() - 1; i >= 0; --i) {
+        const Vector2 screen = Input::getTouch(i).position;
+        if (aimsAt(camera, screen)) return screen;
+    }
+    return std::nullopt;
+}
+
 const bool registered =
     registerClass<CannonController>("CannonController", [](ClassBuilder<CannonController>& c) {
         RC_FIELDS(c, CannonPosition, CannonDir, Cursor, FirePos, FirePos1, FirePos2, LaserPool,
@@ -38,21 +69,21 @@
 }
 
 void CannonController::update() {
+    // The tap comes before the aim, which holds the barrel for a tap that waits, and the
+    // volley comes last, so that it leaves along the barrel as the tap turned it.
     takeTap();
     slide();
     aim();
     fireVolley();
 }
 
-// A press counts only where it aims: on the aiming area, not on a button of the interface,
-// and while the level is played, so that no volley reaches a panel or an ended level.
+// A press of any finger counts, but only where it aims: on the aiming area, not on a button
+// of the interface, and while the level is played, so that no volley reaches a panel or an
+// ended level.
 void CannonController::takeTap() {
-    if (!gameManager || !Input::getMouseButtonDown(0)) return;
+    if (!gameManager) return;
     const Camera* camera = Camera::main();
-    if (!camera) return;
-    const Vector2 screen = Input::mousePosition();
-    const Vector3 world = camera->screenToWorldPoint(Vector3(screen, 0));
-    if (!aiming::touchAims(screen, {world.x, world.y}) || !LevelScreen::levelAcceptsPlay()) return;
+    if (!camera || !pressAims(*camera) || !LevelScreen::levelAcceptsPlay()) return;
     gameManager->ShootLaser = true;
 }
 
@@ -64,10 +95,16 @@
     CannonPosition->transform().setPosition({own.x, height, own.z});
 }
 
+// The barrel and the marker follow the finger that aims, else the primary pointer. While a
+// tap waits for its volley and the fingers left on the screen do not aim (one holds the
+// slider, say), both stay where the tap put them.
 void CannonController::aim() {
     const Camera* camera = Camera::main();
     if (!camera || !CannonDir) return;
-    const Vector3 touch = camera->screenToWorldPoint(Vector3(Input::mousePosition(), 0));
+    const std::optional<Vector2> finger = aimingFinger(*camera);
+    const bool tapWaits = gameManager && gameManager->ShootLaser;
+    if (!finger && tapWaits && Input::touchCount() > 0) return;
+    const Vector3 touch = worldPoint(*camera, finger.value_or(Input::mousePosition()));
     // World units against screen points, as the cannon always compared them.
     if (touch.x < Screen::width() && touch.y < Screen::height())
         direction = touch - CannonDir->transform().position();
@@ -80,8 +117,9 @@
     CannonDir->transform().setEulerAngles({0, 0, std::clamp(degrees, -barrelLimit, barrelLimit)});
 }
 
-// A tap made before the interval has passed waits for it; one still waiting when the level
-// ends or a panel comes up is dropped.
+// A tap made before the interval has passed waits for it, and aim() keeps its direction while
+// only fingers that do not aim are down; one still waiting when the level ends or a panel
+// comes up is dropped.
 void CannonController::fireVolley() {
     if (!gameManager || !gameManager->ShootLaser) return;
     if (!LevelScreen::levelAcceptsPlay()) {
